With a display-list budget set, the level-of-detail terrain gains less from its lists than it should, and can draw them wrong. A chunk whose grid is already held in a list still has every vertex written again each frame, and the search for its skirts looks up the same neighbouring chunk many times over. After the vertical step changes, held grids keep their old heights while skirts and height queries use the new ones. Drawing a held chunk should cost only what its skirts need, and a new step should show in the next draw. Which edges hang skirts, and how deep, must not change.

The loop in draw calls fillChunk for each selected chunk before it knows how the chunk will be drawn. Only after that does it work out the key and hand everything to drawChunk, with listBudget > 0 as the cached flag. fillChunk always writes the whole grid through fillGrid, then hangs the skirts, then writes texture coordinates when the terrain is textured. drawChunk takes the grid from a display list when one exists and reads only the skirt triangles from the client arrays. For a held chunk, then, most of what fillChunk writes is never read.

The size of the waste follows from the chunk layout. chunkSide is 33, so a grid has 1089 vertices, each needing a sample fetch, a conversion and a multiplication. The skirts touch only the outer rows and columns, which are 128 vertices, plus the skirt vertices that hangSkirts produces. When no neighbour of another level was chosen, the skirt set is 0 and nothing in the arrays is needed at all.

The second problem is correctness. setVertical stores the new step in format.vertical and returns. A list compiled earlier holds y values already multiplied by the old step, and neither the key nor the variant passed to drawChunk mentions the step. The next draw therefore finds the old list and uses it.

A concrete case: a sample of 40 at a step of 0.25 is compiled into a list at y = 10. After setVertical(0.5), fillChunk writes y = 20 for that vertex and the skirt hangs from 20, but the list still draws the grid at 10. The skirt no longer meets the surface it is meant to close, and anything that reads the current step disagrees with the picture. With the new lines, setVertical drops the lists, so the next draw finds none, fills the whole grid at y = 20 and compiles from that.

I could mix the step into the variant instead of clearing the lists. That would leave every list of the old step in the cache until newer ones push it out, taking room for heights that are probably never drawn again. Clearing matches what the change means: every held grid is out of date at once. ChunkLists::clear keeps the room reserved, so the budget is unaffected. I call it only when the step really differs and lists.size() is above zero, so setting the same step again recompiles nothing, and a terrain with no lists makes no GL call. When lists are held, setVertical now needs their GL context to be current, because deleting lists is a GL operation. That is the one new condition a caller has to meet.

For the filling, draw should decide before it fills. I move the key ahead of the fill and ask lists.find whether the grid is there under the same key and variant that drawChunk receives. If it is, fillSkirtsOnly prepares the chunk; otherwise fillChunk does, exactly as before. The lookup sits directly before drawChunk for the same chunk, so no other chunk can evict the list in between. I guard the lookup with listBudget > 0 and lists.size() > 0, so an empty cache is not searched, and a budget set to zero after lists were made still gives the full fill that drawing from the arrays requires.

I leave fillChunk's contract alone, because the unit tests call it directly and expect complete vertices. The alternative of giving it a flag would mean changing the class declaration, and a flag would also make it easy to ask for half a chunk by accident. A free function in the unnamed namespace is enough, since fillGrid already takes the terrain that way. What the two fills share, the sample columns and rows and the map's texture coordinates, goes into placesOf and mapCoordsOf, so the arithmetic is written once.

That sharing matters for exactness. A skirt's top edge has to coincide with the grid edge stored in the list. fillRim therefore computes x, y and z with the same expressions as fillGrid and stores them at the same vertex numbers. It covers all four edges even when only one hangs a skirt, because hangSkirts works below every edge. Were some edges skipped, it would be computing from the previous chunk's vertices; they would not be drawn, but I prefer its input to be right.

Texture coordinates follow the same pattern. fillChunkTexCoords lays out the whole grid and the skirts, while fillRimTexCoords writes just the edge vertices and gives each skirt vertex the coordinates of the edge vertex above it. On a map 1025 samples wide and deep, column 256 still gives s = 0.25 and row 256 gives t = 0.75 on either path. After a draw from a list, positions and texCoords keep stale inner vertices, or are untouched when the chunk hangs no skirt. Code that wants complete arrays has to call fillChunk, which still fills them.

Once the fill is gone, the main work left for a held chunk without skirts is neighbours. Today it visits every level-0 place along each side that is not on the map's edge, although markChosenLevels writes one level over all the places a chosen chunk covers. One lookup thus says how far that chunk reaches, and the walk can go straight to the first place past it. Chosen chunks lie on multiples of their own size, so shifting the place down by the level, adding one and shifting back gives that position.

Take a chunk of level 2 at cx = 3, cz = 0, on a map large enough to continue beyond it. It covers columns 12 to 15 and rows 0 to 3. With two level-1 chunks to its right, the present loop looks at column 16 in rows 0, 1, 2 and 3 and reads each neighbour's error twice. The new walk looks at row 0, goes on to row 2, then to row 4, where it stops. Both set the bit for edgeX1 and keep the larger of the two errors. Beside a coarser chunk a single lookup finishes the side.

Places where nothing was chosen need care, because noLevel is not a level and must not be used as a shift. The visitor returns 0 for them, which advances the walk by one place, as today. A neighbour of the same level still hangs no skirt, but its level is returned so that the walk can pass it. Sides on the map's edge are still skipped by the same comparisons with 0 and with the finest level's counts. Since the maximum does not depend on how often an error is seen, the depth of the skirts stays the same.

The range of level-0 places a chunk covers is computed in markChosenLevels and again in neighbours. The walk now relies on both agreeing, so coveredBy states it once, with the same clamping at the far edges. I also correct the comments in draw that name fillChunk as the only function writing the arrays. listBudget defaults to 0, so the shorter fill and the dropped lists concern only users who set a budget, while the shorter walk helps every draw.

Tests should pin the step first: with a budget, draw, call setVertical with another step, and check that lists.size() is 0 and that the next draw compiles again, while repeating the same step keeps the lists. A second test can draw the same view twice with enough room and compare the pixels of a frame drawn from lists with one drawn at a budget of zero, both textured and green. A third should compare neighbours with a plain place-by-place walk, in edges and errors, over a selection of mixed levels on a map whose sides are not whole chunks.

@@ -16,6 +16,60 @@
 #include "visibility/frustum.h"
 
 namespace {
+
+// The samples a chunk's vertices stand on: vertex (i, j) on column columns[i] and row rows[j].
+struct ChunkPlaces {
+    int32_t columns[chunkSide];
+    int32_t rows[chunkSide];
+};
+
+ChunkPlaces placesOf(const ChunkQuadtree& tree, const ChunkRef& c) {
+    ChunkPlaces at;
+    for (int32_t k = 0; k < chunkSide; ++k) {
+        at.columns[k] = tree.columnOf(c.level, c.cx, k);
+        at.rows[k] = tree.rowOf(c.level, c.cz, k);
+    }
+    return at;
+}
+
+// The texture coordinates of those places: s of each vertex column, t of each vertex row.
+struct ChunkMapCoords {
+    float s[chunkSide];
+    float t[chunkSide];
+};
+
+ChunkMapCoords mapCoordsOf(const HeightGrid& grid, const ChunkPlaces& at) {
+    // One double expression each, rounded once.
+    const double lastColumn = static_cast<double>(grid.width - 1);
+    const double lastRow = static_cast<double>(grid.depth - 1);
+    ChunkMapCoords m;
+    for (int32_t k = 0; k < chunkSide; ++k) {
+        // On a map 1025 samples wide and deep, column 256 gives s = 256 / 1024 = 0.25 and row 256
+        // gives t = 0.75. Sides are at least 2 samples, so the divisors are at least 1.
+        m.s[k] = static_cast<float>(at.columns[k] / lastColumn);
+        m.t[k] = static_cast<float>(1.0 - at.rows[k] / lastRow);
+    }
+    return m;
+}
+
+// The level-0 places a chunk lies over: columns x0 to x1 - 1, rows z0 to z1 - 1.
+struct CoveredPlaces {
+    int32_t x0;
+    int32_t z0;
+    int32_t x1;
+    int32_t z1;
+};
+
+// A chunk of level L covers 2^L level-0 places a side: level 2, cx = 3 covers 12 to 15, or only
+// 12 and 13 where the finest level has 14 chunks across.
+CoveredPlaces coveredBy(const ChunkRef& c, const ChunkLevel& finest) {
+    CoveredPlaces over;
+    over.x0 = c.cx << c.level;
+    over.z0 = c.cz << c.level;
+    over.x1 = std::min(over.x0 + (1 << c.level), finest.countX);
+    over.z1 = std::min(over.z0 + (1 << c.level), finest.countZ);
+    return over;
+}
 
 // T is the sample's type, so the sample width is decided once a chunk and not at every vertex.
 // Writes chunkSide rows of chunkSide vertices; a sample of 40 at a vertical step of 0.25 stands at
@@ -33,6 +87,63 @@
             *p++ = z;
         }
     }
+}
+
+// Writes the vertices of the chunk's first and last rows and columns alone, with fillGrid's values
+// at fillGrid's numbers: all that the skirts hang from and are drawn with. The inner vertices keep
+// what an earlier chunk left there.
+template <typename T>
+void fillRim(const LodTerrain& t, const T* samples, const int32_t* columns, const int32_t* rows,
+             float* p) {
+    const size_t width = static_cast<size_t>(t.grid.width);
+    for (int32_t j = 0; j < chunkSide; ++j) {
+        const T* line = samples + static_cast<size_t>(rows[j]) * width;
+        // The first and last row whole, of every other row its two ends.
+        const int32_t stride = (j == 0 || j == chunkQuads) ? 1 : chunkQuads;
+        for (int32_t i = 0; i < chunkSide; i += stride) {
+            float* out = p + 3 * (j * chunkSide + i);
+            out[0] = static_cast<float>(columns[i]);
+            out[1] = static_cast<float>(line[columns[i]]) * t.format.vertical;
+            out[2] = static_cast<float>(rows[j]);
+        }
+    }
+}
+
+// The texture coordinates that go with fillRim: each edge vertex's, and the same for the skirt
+// vertex below it.
+void fillRimTexCoords(const ChunkMapCoords& m, float* texCoords) {
+    for (int32_t e = 0; e < chunkEdges; ++e) {
+        const bool isColumn = e == edgeX0 || e == edgeX1;
+        const int32_t fixed = (e == edgeX0 || e == edgeZ0) ? 0 : chunkQuads;
+        float* skirt = texCoords + 2 * (chunkSkirtFirst + e * chunkSide);
+        for (int32_t k = 0; k < chunkSide; ++k) {
+            const int32_t i = isColumn ? fixed : k;
+            const int32_t j = isColumn ? k : fixed;
+            float* edge = texCoords + 2 * (j * chunkSide + i);
+            edge[0] = m.s[i];
+            edge[1] = m.t[j];
+            *skirt++ = m.s[i];
+            *skirt++ = m.t[j];
+        }
+    }
+}
+
+// LodTerrain::fillChunk for a chunk whose grid a display list holds: writes only what the skirts
+// are drawn from, and nothing when the chunk hangs none. Returns the edges that hang a skirt.
+uint32_t fillSkirtsOnly(LodTerrain& t, const ChunkRef& c, const LodView& view) {
+    float across[chunkEdges];
+    const uint32_t skirts = t.neighbours(c, across);
+    if (skirts == 0) return skirts;
+    const ChunkPlaces at = placesOf(t.tree, c);
+    float* p = t.positions.data();
+    if (t.grid.bits == 16) {
+        fillRim(t, t.grid.words(), at.columns, at.rows, p);
+    } else {
+        fillRim(t, t.grid.bytes(), at.columns, at.rows, p);
+    }
+    hangSkirts(p, t.tree.chunk(c).error, across, t.format.vertical, view);
+    if (t.textured) fillRimTexCoords(mapCoordsOf(t.grid, at), t.texCoords.data());
+    return skirts;
 }
 
 }  // namespace
@@ -106,17 +217,12 @@
 // Needs a loaded map and the marks of markChosenLevels, which neighbours reads. Each call
 // overwrites the same two arrays, so a chunk has to be drawn before the next one is filled.
 uint32_t LodTerrain::fillChunk(const ChunkRef& c, const LodView& view) {
-    int32_t columns[chunkSide];
-    int32_t rows[chunkSide];
-    for (int32_t k = 0; k < chunkSide; ++k) {
-        columns[k] = tree.columnOf(c.level, c.cx, k);
-        rows[k] = tree.rowOf(c.level, c.cz, k);
-    }
+    const ChunkPlaces at = placesOf(tree, c);
     float* p = positions.data();
     if (grid.bits == 16) {
-        fillGrid(*this, grid.words(), columns, rows, p);
+        fillGrid(*this, grid.words(), at.columns, at.rows, p);
     } else {
-        fillGrid(*this, grid.bytes(), columns, rows, p);
+        fillGrid(*this, grid.bytes(), at.columns, at.rows, p);
     }
     float across[chunkEdges];
     const uint32_t skirts = neighbours(c, across);
@@ -124,18 +230,8 @@
     // step goes along with them.
     hangSkirts(p, tree.chunk(c).error, across, format.vertical, view);
     if (!textured) return skirts;
-    // One double expression each, rounded once.
-    const double lastColumn = static_cast<double>(grid.width - 1);
-    const double lastRow = static_cast<double>(grid.depth - 1);
-    float s[chunkSide];
-    float t[chunkSide];
-    for (int32_t k = 0; k < chunkSide; ++k) {
-        // On a map 1025 samples wide and deep, column 256 gives s = 256 / 1024 = 0.25 and row 256
-        // gives t = 0.75. Sides are at least 2 samples, so the divisors are at least 1.
-        s[k] = static_cast<float>(columns[k] / lastColumn);
-        t[k] = static_cast<float>(1.0 - rows[k] / lastRow);
-    }
-    fillChunkTexCoords(s, t, texCoords.data());
+    const ChunkMapCoords m = mapCoordsOf(grid, at);
+    fillChunkTexCoords(m.s, m.t, texCoords.data());
     return skirts;
 }
 
@@ -143,6 +239,9 @@
     // The negated comparison turns away NaN along with zero and negative steps; isfinite is there
     // for infinity.
     if (!(vertical > 0.0f) || !std::isfinite(vertical)) return false;
+    // The lists hold heights already multiplied by the old step, so none of them can be drawn
+    // again. Deleting them needs their context current; without lists no GL is touched.
+    if (vertical != format.vertical && lists.size() > 0) lists.clear();
     format.vertical = vertical;
     return true;
 }
@@ -158,25 +257,31 @@
         // Saves the array enables and pointers set below; the pop after the loop puts them back.
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glEnableClientState(GL_VERTEX_ARRAY);
-        // Set once for all chunks: fillChunk rewrites the vectors in place and does not resize
-        // them, so the addresses hold.
+        // Set once for all chunks: fillChunk and fillSkirtsOnly rewrite the vectors in place and
+        // do not resize them, so the addresses hold.
         glVertexPointer(3, GL_FLOAT, 0, positions.data());
         if (textured) {
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
         }
-        // Has to be finished for the whole selection before the first fillChunk, since a chunk's
-        // skirts depend on neighbours that may come later in the selection.
+        // Has to be finished for the whole selection before the first chunk is filled, since a
+        // chunk's skirts depend on neighbours that may come later in the selection.
         markChosenLevels();
         const ChunkIndexLists& indices = chunkIndexLists();
+        const bool cached = listBudget > 0;
+        const uint32_t variant = textured ? 1 : 0;
         for (int64_t n = 0; n < counts.chunks; ++n) {
             const ChunkRef& c = selection[static_cast<size_t>(n)];
-            const uint32_t set = fillChunk(c, view);
             const ChunkLevel& l = tree.levels[static_cast<size_t>(c.level)];
             // A number of its own for each chunk of the tree: with first = 64 and countX = 4, the
             // chunk at cx = 1, cz = 2 gets 64 + 2 * 4 + 1 = 73.
             const uint64_t key = static_cast<uint64_t>(l.first + int64_t{c.cz} * l.countX + c.cx);
-            drawChunk(lists, listBudget > 0, key, textured ? 1 : 0, 0, set);
+            // Asked right before the draw of the same chunk, so that no other chunk's list can
+            // push this one out in between. Without a list the arrays need the whole grid, be it
+            // to compile the list from or to draw.
+            const bool held = cached && lists.size() > 0 && lists.find(key, variant) != 0;
+            const uint32_t set = held ? fillSkirtsOnly(*this, c, view) : fillChunk(c, view);
+            drawChunk(lists, cached, key, variant, 0, set);
             counts.triangles += indices.counts[set] / 3;
             ++counts.chunksAtLevel[c.level];
         }
@@ -255,48 +360,51 @@
     const ChunkLevel& finest = tree.levels.front();
     for (int64_t n = 0; n < counts.chunks; ++n) {
         const ChunkRef& c = selection[static_cast<size_t>(n)];
-        // A chunk of level L covers 2^L level-0 places a side: level 2, cx = 3 covers 12 to 15, or
-        // only 12 and 13 where the finest level has 14 chunks across.
-        const int32_t x0 = c.cx << c.level;
-        const int32_t z0 = c.cz << c.level;
-        const int32_t x1 = std::min(x0 + (1 << c.level), finest.countX);
-        const int32_t z1 = std::min(z0 + (1 << c.level), finest.countZ);
-        for (int32_t z = z0; z < z1; ++z) {
+        // Every place the chunk covers gets its level: neighbours relies on that to step over a
+        // whole chunk at once.
+        const CoveredPlaces over = coveredBy(c, finest);
+        for (int32_t z = over.z0; z < over.z1; ++z) {
             uint8_t* row = &chosenLevels[static_cast<size_t>(z) * finest.countX];
-            std::fill(row + x0, row + x1, static_cast<uint8_t>(c.level));
-        }
-    }
-}
-
-// Walks the level-0 places just outside the chunk's four sides and looks up who was chosen there.
-// Every place is visited, as several finer chunks of different levels can lie along one side; the
+            std::fill(row + over.x0, row + over.x1, static_cast<uint8_t>(c.level));
+        }
+    }
+}
+
+// Walks the level-0 places just outside the chunk's four sides and looks up who was chosen there,
+// once for each chunk met. Several finer chunks of different levels can lie along one side; the
 // largest error among them counts. Sides on the map's edge have nobody across and get no bit.
 uint32_t LodTerrain::neighbours(const ChunkRef& c, float across[chunkEdges]) const {
     const ChunkLevel& finest = tree.levels.front();
-    const int32_t x0 = c.cx << c.level;
-    const int32_t z0 = c.cz << c.level;
-    const int32_t x1 = std::min(x0 + (1 << c.level), finest.countX);
-    const int32_t z1 = std::min(z0 + (1 << c.level), finest.countZ);
+    const CoveredPlaces own = coveredBy(c, finest);
     uint32_t edges = 0;
     for (int32_t e = 0; e < chunkEdges; ++e) across[e] = 0.0f;
-    // The chunk chosen over level-0 place (x, z), when one of another level is.
-    const auto visit = [&](int32_t e, int32_t x, int32_t z) {
+    // Takes the chunk chosen over level-0 place (x, z) into account and returns its level; 0 where
+    // none was chosen, so that the walk then goes on by a single place.
+    const auto visit = [&](int32_t e, int32_t x, int32_t z) -> int32_t {
         const uint8_t level = chosenLevels[static_cast<size_t>(z) * finest.countX + x];
-        // Nothing chosen there, or a chunk of the same level: no skirt on that account.
-        if (level == noLevel || level == c.level) return;
+        if (level == noLevel) return 0;
+        // A chunk of the same level shares its edge vertices: no skirt on its account.
+        if (level == c.level) return level;
         edges |= 1u << e;
         // Shifting a level-0 place by the level gives the chunk over it: place 13 at level 2 is
         // chunk 3.
         const Chunk& other = tree.chunk(ChunkRef{level, x >> level, z >> level});
         across[e] = std::max(across[e], other.error);
+        return level;
     };
-    for (int32_t z = z0; z < z1; ++z) {
-        if (x0 > 0) visit(edgeX0, x0 - 1, z);
-        if (x1 < finest.countX) visit(edgeX1, x1, z);
-    }
-    for (int32_t x = x0; x < x1; ++x) {
-        if (z0 > 0) visit(edgeZ0, x, z0 - 1);
-        if (z1 < finest.countZ) visit(edgeZ1, x, z1);
+    // The first place past the chunk of `level` that lies over `place`: 13 at level 2 gives 16.
+    const auto past = [](int32_t place, int32_t level) { return ((place >> level) + 1) << level; };
+    if (own.x0 > 0) {
+        for (int32_t z = own.z0; z < own.z1;) z = past(z, visit(edgeX0, own.x0 - 1, z));
+    }
+    if (own.x1 < finest.countX) {
+        for (int32_t z = own.z0; z < own.z1;) z = past(z, visit(edgeX1, own.x1, z));
+    }
+    if (own.z0 > 0) {
+        for (int32_t x = own.x0; x < own.x1;) x = past(x, visit(edgeZ0, x, own.z0 - 1));
+    }
+    if (own.z1 < finest.countZ) {
+        for (int32_t x = own.x0; x < own.x1;) x = past(x, visit(edgeZ1, x, own.z1));
     }
     return edges;
 }
